The port removal tests leave gaps in what they check. Several of them look only at whether Run stops, so a wrong or missing message, or a port list not marked as changed, would pass unnoticed. The NMEA 0183 port is only ever configured by its device path, never through a by-id link, and no case configures a link whose adapter is still unplugged. Please have each event in these tests checked for its complete outcome, and cover both ports configured through links as well as an adapter plugged in after it was configured. Existing checks must stay as strict.

A `TPortRemovalAction` carries three results: `PortsChanged`, `StopRun` and `Message`. The tests read all three in some places and only one or two in others. The first removal of `usb0` checks every field, but the removal of `acm0` right after it ends in `.StopRun`, so the message for the NMEA 0183 port is never compared with anything. The by-id link case checks `StopRun` and `Message` but leaves out `PortsChanged`. The renamed adapter case reads `StopRun` alone for four events in a row.

This matters because the message is what the user sees once Run has stopped. Suppose `Change` answered the removal of `acm0` with `PortsChanged` true, `StopRun` true and an empty `Message`. Under the present line, `EXPECT_TRUE(removal.Change(TTtyChange::Removed, acm0, true).StopRun)` passes, although the user would see Run stop without a reason. With the full comparison, the expected text is "Run stopped since port " followed by the path of `acm0` and " has been removed.", so an empty string fails.

The second gap is in the fixture. `SetUp` makes one link, `byId`, which leads to `usb0`, and `Unplug` cleans up that link alone. The NMEA 0183 port therefore has no link to be configured with. The header promises the same treatment for both ports: the device path of each is looked up while it exists, and the last one found is kept for the removal. A fault that kept the path for the NMEA 2000 port only would get through, because `acm0` is always given as a plain device path, which probably matches by its name.

I see two sets of expectations that keep coming back, so I put each into a static helper in the fixture. `ExpectStop` requires the list marked, Run stopped and the exact message for the given port. `ExpectOnlyMarked` requires the list marked, Run left alone and no message. The other way is to write the missing `EXPECT` lines out at each call, but this needs a named action and three checks per event, and the renamed adapter case alone has four events. That repetition is probably how the short forms came about.

A helper has one cost: a failure is reported at the line inside it and not at the calling line. I stream the port path into the boolean checks, as the loop over other ports already does with `path`, and the message comparison prints both strings anyway. Together with the test name, this is normally enough to find the event. Macros would keep the line number, but they would be out of place in a fixture that otherwise uses plain member functions.

Nothing may become looser when the old checks move into the helpers. The exact message comparison for `usb0` is kept as it is, with the port as a parameter. The loop keeps its three checks and its streamed path. The case with Run off keeps its three checks too. Where only `.StopRun` was read, the same requirement remains and the other two fields join it, including for the object with no ports configured, which must still mark the list.

For the second link I add `acmId`, created in `SetUp` beside `byId` and leading to `acm0`. `Unplug` then has to look after both: it goes over the two links and removes whichever is still a symlink but no longer leads to an existing file. That condition is the present one, applied to each link in turn. When `usb0` is pulled, `acmId` still leads to `acm0` and stays, and the reverse holds as well. Tests that never mention `acmId` are not affected, since an extra link in the temp folder is not a configured port.

The case for two links configures `byId` and `acmId` and pulls the NMEA 0183 adapter first. Before it looks at the answer, it asserts that `acmId` is gone and `byId` still exists, because otherwise the test would not exercise the remembered path. The removal of `acm0` must stop Run and name `acm0`. Then `usb0` is pulled and must stop Run with its own path in the message. This order also shows that handling the first removal does not lose the device remembered for the other port.

The other new case is a port configured while its adapter is out. With `usb0` pulled, `SetPorts(byId, "")` finds nothing to resolve, so the device can only be learned when the adapter arrives. The header says that the lookup happens in `SetPorts` and on every event, so the `Added` event must be enough. The test recreates the node and the link, sends `Added` for `usb0` with Run on and expects only the mark. It then pulls the adapter and expects the stop with the path of `usb0`.

This is different from the renamed adapter case, which starts with a link that resolves and later leads to `usb1`. There a path is already known and has to be replaced, while here none has been known since the ports were set. An implementation that refreshed only an already known device would pass the first and fail the second.

In the renamed adapter case the message becomes worth pinning as well. After the link has moved, the removal of `usb1` must name "ttyUSB1" at the end of its path and not the old "ttyUSB0". The present line would accept either, because it only asks whether Run stops. The removal of the reused `usb0` with Run on must give no message at all, which is now stated too.

I rely on the header for the expectations that the tests do not already state: any change marks the list, and either configured port stops Run with a message that names it. The wording for the NMEA 0183 port is probably the same as for the NMEA 2000 port, since the header describes a single message for both. No new include is needed, because the helpers use only types and assertions that the tests already work with.

@@ -25,6 +25,8 @@
     fs::create_directories(root / "dev/serial/by-id");
     byId = (root / "dev/serial/by-id/usb-Gateway_123-if00").string();
     fs::create_symlink(usb0, byId);
+    acmId = (root / "dev/serial/by-id/usb-Talker_456-if00").string();
+    fs::create_symlink(acm0, acmId);
   }
   std::string Node(const char* name) {
     const fs::path p = root / "dev" / name;
@@ -34,24 +36,35 @@
   // What udev does when the adapter is pulled: the node and its links go.
   void Unplug(const std::string& node) {
     fs::remove(node);
-    if (fs::is_symlink(byId) && !fs::exists(byId)) fs::remove(byId);
+    for (const std::string& link : {byId, acmId}) {
+      if (fs::is_symlink(link) && !fs::exists(link)) fs::remove(link);
+    }
+  }
+  // The full answer when a configured port goes while Run is on.
+  static void ExpectStop(const TPortRemovalAction& a, const std::string& port) {
+    EXPECT_TRUE(a.PortsChanged) << port;
+    EXPECT_TRUE(a.StopRun) << port;
+    EXPECT_EQ(a.Message, "Run stopped since port " + port + " has been removed.");
+  }
+  // The full answer to an event that only marks the port list.
+  static void ExpectOnlyMarked(const TPortRemovalAction& a, const std::string& port) {
+    EXPECT_TRUE(a.PortsChanged) << port;
+    EXPECT_FALSE(a.StopRun) << port;
+    EXPECT_TRUE(a.Message.empty()) << port;
   }
   test::TempDir dir;
   fs::path root;
-  std::string usb0, usb1, acm0, byId;
+  std::string usb0, usb1, acm0, byId, acmId;
   TPortRemoval removal;
 };
 
 TEST_F(PortRemoval, ConfiguredPortRemovedWhileRunningStopsRun) {
   removal.SetPorts(usb0, acm0);
   Unplug(usb0);
-  const TPortRemovalAction a = removal.Change(TTtyChange::Removed, usb0, true);
-  EXPECT_TRUE(a.PortsChanged);
-  EXPECT_TRUE(a.StopRun);
-  EXPECT_EQ(a.Message, "Run stopped since port " + usb0 + " has been removed.");
+  ExpectStop(removal.Change(TTtyChange::Removed, usb0, true), usb0);
   // The NMEA 0183 port too.
   Unplug(acm0);
-  EXPECT_TRUE(removal.Change(TTtyChange::Removed, acm0, true).StopRun);
+  ExpectStop(removal.Change(TTtyChange::Removed, acm0, true), acm0);
 }
 
 TEST_F(PortRemoval, LinkInTheOptionsIsComparedByItsDevice) {
@@ -59,47 +72,61 @@
   removal.SetPorts(byId, "");
   Unplug(usb0);
   ASSERT_FALSE(fs::exists(byId));
-  const TPortRemovalAction a = removal.Change(TTtyChange::Removed, usb0, true);
-  EXPECT_TRUE(a.StopRun);
-  EXPECT_EQ(a.Message, "Run stopped since port " + usb0 + " has been removed.");
+  ExpectStop(removal.Change(TTtyChange::Removed, usb0, true), usb0);
+}
+
+TEST_F(PortRemoval, LinksOfBothPortsAreToldApart) {
+  removal.SetPorts(byId, acmId);
+  // The NMEA 0183 adapter goes first; the link of the other one still stands.
+  Unplug(acm0);
+  ASSERT_FALSE(fs::exists(acmId));
+  ASSERT_TRUE(fs::exists(byId));
+  ExpectStop(removal.Change(TTtyChange::Removed, acm0, true), acm0);
+  Unplug(usb0);
+  ExpectStop(removal.Change(TTtyChange::Removed, usb0, true), usb0);
 }
 
 TEST_F(PortRemoval, OtherPortsAndArrivalsOnlyMarkTheList) {
   removal.SetPorts(byId, acm0);
   for (const auto& [kind, path] : {std::pair{TTtyChange::Removed, usb1}, std::pair{TTtyChange::Added, usb0},
                                    std::pair{TTtyChange::Added, usb1}, std::pair{TTtyChange::Removed, std::string()}}) {
-    const TPortRemovalAction a = removal.Change(kind, path, true);
-    EXPECT_TRUE(a.PortsChanged) << path;
-    EXPECT_FALSE(a.StopRun) << path;
-    EXPECT_TRUE(a.Message.empty()) << path;
+    ExpectOnlyMarked(removal.Change(kind, path, true), path);
   }
   // No ports configured: nothing matches an empty name.
   TPortRemoval none;
   none.SetPorts("", "");
-  EXPECT_FALSE(none.Change(TTtyChange::Removed, usb0, true).StopRun);
+  ExpectOnlyMarked(none.Change(TTtyChange::Removed, usb0, true), usb0);
 }
 
 TEST_F(PortRemoval, NothingShownWhenRunIsOff) {
   removal.SetPorts(byId, acm0);
   Unplug(usb0);
-  const TPortRemovalAction a = removal.Change(TTtyChange::Removed, usb0, false);
-  EXPECT_TRUE(a.PortsChanged);
-  EXPECT_FALSE(a.StopRun);
-  EXPECT_TRUE(a.Message.empty());
+  ExpectOnlyMarked(removal.Change(TTtyChange::Removed, usb0, false), usb0);
 }
 
 TEST_F(PortRemoval, AdapterBackUnderAnotherNameIsFollowed) {
   removal.SetPorts(byId, "");
   // Unplugged while Run was off, back as ttyUSB1: the link now leads there.
   Unplug(usb0);
-  EXPECT_FALSE(removal.Change(TTtyChange::Removed, usb0, false).StopRun);
+  ExpectOnlyMarked(removal.Change(TTtyChange::Removed, usb0, false), usb0);
   fs::create_symlink(usb1, byId);
-  EXPECT_FALSE(removal.Change(TTtyChange::Added, usb1, true).StopRun);
+  ExpectOnlyMarked(removal.Change(TTtyChange::Added, usb1, true), usb1);
   // Another device reusing the old name is not ours any more; ours going is.
   usb0 = Node("ttyUSB0");
-  EXPECT_FALSE(removal.Change(TTtyChange::Removed, usb0, true).StopRun);
+  ExpectOnlyMarked(removal.Change(TTtyChange::Removed, usb0, true), usb0);
   Unplug(usb1);
-  EXPECT_TRUE(removal.Change(TTtyChange::Removed, usb1, true).StopRun);
+  ExpectStop(removal.Change(TTtyChange::Removed, usb1, true), usb1);
+}
+
+TEST_F(PortRemoval, AdapterPluggedInAfterItWasConfiguredIsFollowed) {
+  // Configured while the adapter is out: the link leads nowhere yet.
+  Unplug(usb0);
+  removal.SetPorts(byId, "");
+  usb0 = Node("ttyUSB0");
+  fs::create_symlink(usb0, byId);
+  ExpectOnlyMarked(removal.Change(TTtyChange::Added, usb0, true), usb0);
+  Unplug(usb0);
+  ExpectStop(removal.Change(TTtyChange::Removed, usb0, true), usb0);
 }
 
 }  // namespace
